When a join test hands `setStops` a segment or element that the wall lacks, or `playIdeally` gets a plan that does not fit the walls it is played on, the helpers read invalid memory or move wall ends to coordinates that are not finite. The test then crashes, or fails later in a check that says nothing about the cause. These helpers should stop at the first such problem with a message saying what was asked for, what the wall has and, while playing a plan, which place was being joined. Valid plans and stops must give the results they give today.

I start with `setStops`, because it is the smallest piece and both the tests and `playIdeally` call it. It takes a segment and an element as plain unsigned numbers, asks `content.lists.nested(segment)` for the record, and then takes `m_lineParams` of the element by index. Neither number is compared with anything. Tests pass literals here, such as `setStops(joined.contents[1], 0, 1, {0, 100})`, so a slip in a literal is an easy mistake to make.

What happens on a bad element follows from `VoVector`. Its `at` does not throw on a bad index: it reports to the crash recorder, where there is one, and returns a zero element. The `m_lineParams` of that element is an empty array, its `data()` is a null pointer, and two statements later `setStops` reads the first value through that pointer. The test program then most likely dies with a segmentation fault, and the output names neither the element nor the segment.

A concrete case: a wall with two points and the two default offsets has two elements in each record. Calling `setStops(content, 0, 2, {0, 100})` asks for a third element. Today `at(2)` returns the zero element and the null read follows. With the checks in place, the call throws `std::out_of_range` with the text "setStops: no element 2 at segment 0, elements there: 2". That tells the author of the test at once that the index starts at zero and is one too high.

The segment needs its own check before `nested` is called, since I do not know what `nested` does with a vertex that does not exist, and the helper should not depend on it. The right limit is `content.lists.vertexCount()`, not the number of drawn segments. In an open chain the last vertex begins no segment but still has its entry in the lists, and `setStops` can write to that entry today. Using the stricter limit would refuse a call that works, so I keep the looser one.

There is a third way to reach the same null read: an element that exists but has an empty line parameter list. `setStops` keeps the first parameter and replaces the rest, so without a first parameter there is nothing to keep. I check `isEmpty()` and say so. All three checks come before anything is written back, so a refused call leaves the content as it was.

`playIdeally` has the same weakness one level up. For each index in `plan.order` it takes the place and evaluates `before[place.first.wall].axis(place.first.segment)`, and the same for the second side. If the plan was made from a different list of walls than the contents passed in, `place.first.wall` can lie beyond the end of `before`, and `operator[]` on a `std::vector` is then undefined behaviour. The tests build the plan and the contents separately in places, for instance a plan from a changed sample and contents filled in a loop of `drawWall` calls, so the two can drift apart when a test is rewritten.

I therefore check both sides right after the walls are wrapped: the wall index against the number of walls, then the segment against `segmentCount()` of that wall. Here the segment count is the right limit, unlike in `setStops`, because an axis needs a real segment and not just a vertex. A plan that `planJoins` made for these very walls should always pass, since its sides name existing segments.

The next silent problem is the meeting point. `first.at(first.crossing(second))` divides by the cross product of the two directions, and the comment on `crossing` says that it is not for parallels. Take a first axis that starts at (0, 0) and a second that starts at (0, 100), both with direction (1, 0). The numerator is -100 and the denominator is 0, so `crossing` returns minus infinity. Then `at` gives an x of minus infinity and a y that is NaN, because 0 times infinity is NaN.

Today that value is simply the place where each moved end goes. Nothing stops there, and the failure shows up only later, probably as a joint that a check rejects. With the new test, `playIdeally` throws `std::domain_error` before this place moves any end, and the message gives the start and direction of both axes. In the example it ends with "0, 0 towards 1, 0 and 0, 100 towards 1, 0", from which the parallel is obvious.

I limit this check in two ways. It applies only when at least one side has an end to move, because for a cross where both walls pass through the point is not used for a move, and stopping there would be a new failure without a reason. It also looks only for values that are not finite. Nearly parallel axes give a finite point that may be far away, and judging how far is too far is the planner's work, which this helper should not repeat with a threshold of its own.

The messages need the place, because an index alone says little in a plan with many places. One helper puts together the position in `plan.places`, the kind through `placeKindWord`, the coordinates, and both sides with wall, segment and joined end. I name walls by index instead of by handle, because the index is what a test uses to look into `contents`. The coordinates get twelve significant digits: the default six would print 1000500.25 as 1.0005e+06, and a test does move plans by 1e6.

The stops that `renewedStops` returns go through `setStops`, so they are covered by its checks. `setStops` knows neither the wall nor the place, though, so `playIdeally` catches its `std::out_of_range` and throws the same type again with the place and the wall index in front. By then the ends of that place have already moved, and earlier places are already joined. The contents are therefore half played after an exception, which is acceptable for a test helper, and I say so in the comment above the function.

I considered GoogleTest's `ADD_FAILURE` and writing to `std::cerr` instead. The join benchmark also uses helpers from this file, so a dependency on the test framework would reach a program that probably has no other use for it. A line on `std::cerr` would leave the function to run on into the invalid read. An exception stops at the right point, and GoogleTest prints its `what()` text for a test that does not catch it. The signatures stay as they are, so the callers compile unchanged.

If tests are written for this, they should pin down four things: an element one past the last one throws and leaves the content equal to a copy made before; the last vertex of an open chain is still accepted by `setStops`; a plan for two walls played on contents with one wall throws; and a hand-made tee on two parallel axes throws `std::domain_error`. I would match only fragments of the messages, such as the place index and the counts, so that the wording can still be improved. The existing tests of valid plans cover the other direction, since for those no condition holds and the same calculations run in the same order.

@@ -5,6 +5,8 @@
  * drawing. countsOf sums up a plan, and setStops rewrites one element's parameter list.
  * playIdeally uses both wallsOf and setStops: for each place it wraps the walls before and after
  * moving ends, so that renewedStops can compare the old and new shapes.
+ * Both throw where a segment, an element or a plan doesn't fit the walls, and the message says
+ * what was asked for and what is there, so that a faulty test names its fault.
  */
 #include "planSamples.h"
 
@@ -12,7 +14,10 @@
 #include "checkJoint.h"
 
 #include <array>
+#include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace orvex::testing {
 
@@ -26,6 +31,52 @@
 
 KdGeVector3d inSpace(PlanVector v) {
     return {v.x, v.y, 0.0};
+}
+
+// Twelve digits, so that plans moved far from the origin still show where they are.
+std::string textOf(PlanVector v) {
+    std::ostringstream text;
+    text.precision(12);
+    text << v.x << ", " << v.y;
+    return text.str();
+}
+
+// Names the wall by its index, which is also its index in the contents.
+std::string textOf(const JoinSide& side) {
+    std::string text =
+        "wall " + std::to_string(side.wall) + " segment " + std::to_string(side.segment);
+    if (side.end != WallEnd::none) {
+        text += side.end == WallEnd::end ? " at its end" : " at its start";
+    }
+    return text;
+}
+
+// The message for a place that can't be played: which one it is, then what is wrong.
+std::string playProblem(const JoinPlan& plan, unsigned index, const std::string& problem) {
+    const JoinPlace& place = plan.places[index];
+    return "playIdeally: place " + std::to_string(index) + " (" +
+           std::string(placeKindWord(place.kind)) + " at " + textOf(place.at) + "; " +
+           textOf(place.first) + "; " + textOf(place.second) + "): " + problem;
+}
+
+// A plan that was made for other walls may name walls or segments that these don't have.
+void checkSides(const JoinPlan& plan, unsigned index, const std::vector<JoinWall>& walls) {
+    const JoinPlace& place = plan.places[index];
+    for (const JoinSide* side : {&place.first, &place.second}) {
+        if (side->wall >= walls.size()) {
+            throw std::out_of_range(playProblem(plan, index,
+                                                "no wall " + std::to_string(side->wall) +
+                                                    ", walls: " + std::to_string(walls.size())));
+        }
+        const unsigned segments = walls[side->wall].segmentCount();
+        if (side->segment >= segments) {
+            throw std::out_of_range(
+                playProblem(plan, index,
+                            "no segment " + std::to_string(side->segment) + " in wall " +
+                                std::to_string(side->wall) +
+                                ", segments: " + std::to_string(segments)));
+        }
+    }
 }
 
 } // namespace
@@ -140,11 +191,26 @@
 }
 
 // Keeps the first parameter of the element's list and replaces the rest with stops. The segment's
-// record is copied out, changed and written back.
+// record is copied out, changed and written back. Throws std::out_of_range, with the content as it
+// was, where there is no such list or the list has no first parameter.
 void setStops(MlineContent& content, unsigned segment, unsigned element,
               const std::vector<double>& stops) {
+    // The last vertex of an open chain has lists too, so vertices are the limit, not segments.
+    if (segment >= content.lists.vertexCount()) {
+        throw std::out_of_range("setStops: no segment " + std::to_string(segment) +
+                                ", vertices: " + std::to_string(content.lists.vertexCount()));
+    }
     VoVector<KdMLSegment> record = content.lists.nested(segment);
+    if (element >= record.size()) {
+        throw std::out_of_range("setStops: no element " + std::to_string(element) +
+                                " at segment " + std::to_string(segment) +
+                                ", elements there: " + std::to_string(record.size()));
+    }
     auto& list = record.at(static_cast<int>(element)).m_lineParams;
+    if (list.isEmpty()) {
+        throw std::out_of_range("setStops: element " + std::to_string(element) + " at segment " +
+                                std::to_string(segment) + " has no first parameter to keep");
+    }
     VoVector<double> fresh(static_cast<unsigned>(stops.size()) + 1);
     fresh.data()[0] = list.data()[0];
     std::copy(stops.begin(), stops.end(), fresh.data() + 1);
@@ -153,15 +219,26 @@
 }
 
 // Places are played in plan order, and the walls are wrapped afresh each time, so later places see
-// earlier joints.
+// earlier joints. Throws at the first place that can't be played; the contents then stay as far as
+// they were played.
 void playIdeally(const JoinPlan& plan, std::vector<MlineContent>& contents) {
     for (const unsigned index : plan.order) {
         const JoinPlace& place = plan.places[index];
         const std::vector<JoinWall> before = wallsOf(contents);
+        checkSides(plan, index, before);
         const PlanLine first = before[place.first.wall].axis(place.first.segment);
         const PlanLine second = before[place.second.wall].axis(place.second.segment);
         // The point where the two segments' axes cross is where each moved end goes.
         const PlanVector at = first.at(first.crossing(second));
+        // Parallel axes give no finite point. That matters only where an end is to go there.
+        const bool moves = place.first.end != WallEnd::none || place.second.end != WallEnd::none;
+        if (moves && !(std::isfinite(at.x) && std::isfinite(at.y))) {
+            throw std::domain_error(playProblem(
+                plan, index,
+                "the axes don't cross at a finite point: " + textOf(first.start) + " towards " +
+                    textOf(first.direction) + " and " + textOf(second.start) + " towards " +
+                    textOf(second.direction)));
+        }
         for (const JoinSide* side : {&place.first, &place.second}) {
             MlineContent& content = contents[side->wall];
             // Only sides that end at the place move; a side that passes through keeps its
@@ -181,7 +258,13 @@
             renewedStops(place, {before[place.first.wall], before[place.second.wall]},
                          {now[place.first.wall], now[place.second.wall]});
         for (const RenewedStops& stops : renewed) {
-            setStops(contents[stops.wall], stops.segment, stops.element, stops.stops);
+            try {
+                setStops(contents[stops.wall], stops.segment, stops.element, stops.stops);
+            } catch (const std::out_of_range& problem) {
+                // setStops knows neither the wall's index nor the place.
+                throw std::out_of_range(playProblem(
+                    plan, index, "wall " + std::to_string(stops.wall) + ": " + problem.what()));
+            }
         }
     }
 }
